When cpHist2HistTransFiles is cut short by a kill or a power loss, the root keeps some "hist-trans" folders but not all of them, or one that is only half filled. The next start cannot tell these from a complete set, so unless the transaction is known to have committed, it puts them in place of the periods and recorded history is lost. Copies whose making did not finish should be recognised at the next start and removed, with the periods left as they are. Complete copies should still be put back as today.

cpHist2HistTransFiles copies each period folder straight to its final name, "hist-trans" plus the time name. From the moment the first file arrives there, the folder carries the name of a usable copy. Nothing on the disk says whether the copying ever reached the end.

The function already knows that this matters. When copyDir fails, it calls rmHistTransFiles, because a half copy would later replace the history with less than there was. That cleanup only runs if the process is still alive. A kill during copyDir, or between two periods, skips it.

At the next start, init only asks whether any folder satisfies isTransCopyName. If one does, and INIT_TRANS_COPIES_COMMITTED is not among the options, it calls mvHistTransFiles2Hist. That function takes every such folder as a copy to put in place, and its comment says that the periods set aside are removed last. So the incomplete set wins over the complete periods.

Take a root with hist20240601_100000_000 and hist20240602_100000_000, and a kill after the first of them is copied. Today the root then also holds hist-trans20240601_100000_000. Without the committed option, init puts that one copy back, both periods go aside and are removed, and the second day is gone. If the kill falls inside the copy of the second period instead, that day comes back with only the files that had been copied by then.

What is missing is a durable statement that the copies are unfinished. I use a folder named "hist~copying" in the root. It is created before the first copy and removed after the last one, and while it exists no copy counts. This follows the convention of kPeriodsGoingAside and kPeriodsAside, which already record the state of the put-back as folder names.

The alternative is to copy into a staging folder and rename each copy into the root afterwards. With several periods those renames are not one atomic step, so a kill between two of them would again leave an incomplete set, and a mark would still be needed. Comparing the copies with the periods at start does not work either: periods change while a transaction runs, so a difference does not prove that the copying was cut short.

Dropping unfinished copies is safe because they are made before the transaction they protect. If the mark is still there, cpHist2HistTransFiles has not returned success, so the periods should hold nothing that has to be undone. This relies on the transaction code waiting for that result, which the description of the copies as safety copies around a transaction suggests, though it is still worth checking.

A power loss needs more care than a kill, because the order in which things reach the disk counts. The mark has to be there before any copy, so the root is synced right after the mark is created. Before the mark goes, each copy's files and folder are synced and then the root, which names the copies. The root is synced once more after the removal, so that the mark does not reappear later and condemn copies that a running transaction needs.

The price is that making the copies now waits for the disk, which will be noticeable for a large history. I accept that, since a copy that exists only in the page cache does not protect against the event it is meant for. A failed sync, or a mark that cannot be set or cleared, counts as a failed copy: the function returns FILE_CREATE_FAILED with the existing message, after trying to remove the copies.

Removal has its own order. The copies go first and the mark goes last, and only if every copy could be removed. If the removal of unfinished copies is itself interrupted or fails, what remains is still marked, and the next start tries again. rmHistTransFiles keeps its result and its error text and now covers the mark as well.

In init, the check for the mark comes first. It logs a warning and calls rmHistTransFiles. If a copy resists removal, anyCopy stays false as long as the mark exists, so the start continues with establishCurrent on the untouched periods. In the example above, the start now removes hist-trans20240601_100000_000 and "hist~copying", and both periods remain.

mvHistTransFiles2Hist needs the same rule, because it can be called while the process runs and also when a put-back has begun. With the mark present it tries to remove the copies and continues with an empty list. If no put-back has begun, it returns FOLDER_MISSING as it does for a root without copies. cpHist2HistTransFiles also clears away marked leftovers before it starts, so that a successful run does not declare an old half copy finished.

Copies without the mark keep their present meaning. That includes copies left by a process that did not know the mark yet: they are put back, or dropped when the transaction had committed. A history without any period folder creates no mark, since there is nothing to copy.

A test can build the interrupted state by hand: two periods, one "hist-trans" folder with a file missing, and an empty "hist~copying". After init without options, both periods should hold their original files, and the copy and the mark should be gone. The same layout without the mark should still be put back, which pins the existing behaviour. Two more cases are worth having: mvHistTransFiles2Hist on a marked root returns FOLDER_MISSING and leaves the periods alone, and a successful cpHist2HistTransFiles leaves no "hist~copying" behind.

@@ -37,6 +37,11 @@
 constexpr const char* kPeriodsGoingAside = "hist~replacing";
 constexpr const char* kPeriodsAside = "hist~replaced";
 
+// The mark of unfinished copies: an empty folder that is in the root from before the first period is
+// copied until all the copies are on the disk. While it is there, the copies may be fewer than the
+// periods or hold less than they do, and are not put back.
+constexpr const char* kCopiesUnfinished = "hist~copying";
+
 std::string withoutSlash(const std::string& folder) {
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
@@ -49,6 +54,46 @@
     for (const std::string& name : names)
         if (isPeriodDirName(name, start)) periods.push_back(name);
     return periods;
+}
+
+// The names of the copies of periods in the root, finished or not.
+std::vector<std::string> copyNames(const std::string& root) {
+    std::vector<std::string> names, copies;
+    File::getDirs(names, root);
+    for (const std::string& name : names)
+        if (isTransCopyName(name)) copies.push_back(name);
+    return copies;
+}
+
+bool copiesUnfinished(const std::string& root) { return File::isDir(root + kCopiesUnfinished); }
+
+// Sets the mark; it is on the disk before any copy made after it.
+bool markCopiesUnfinished(const std::string& root) {
+    return File::createDir(root + kCopiesUnfinished) && File::syncFolder(withoutSlash(root));
+}
+
+// Takes the mark away. What was done to the copies' names in the root before reaches the disk first.
+bool clearCopiesUnfinished(const std::string& root) {
+    const std::string folder = withoutSlash(root);
+    return File::syncFolder(folder) && File::removeDirRecursive(root + kCopiesUnfinished) && File::syncFolder(folder);
+}
+
+// Removes the copies, and the mark after them: when the removal of unfinished copies is cut short or
+// fails, those that remain are still marked.
+bool removeCopies(const std::string& root) {
+    bool removed = true;
+    for (const std::string& name : copyNames(root)) removed = File::removeDirRecursive(root + name) && removed;
+    if (!removed) return false;
+    return !copiesUnfinished(root) || clearCopiesUnfinished(root);
+}
+
+// Puts one copy on the disk: its files (a period has no sub-folders), then their names in its folder.
+bool syncCopy(const std::string& copy) {
+    std::vector<std::string> files;
+    if (!File::getFiles(files, withoutSlash(copy))) return false;
+    for (const std::string& file : files)
+        if (!File::syncData(copy + file)) return false;
+    return File::syncFolder(withoutSlash(copy));
 }
 
 }  // namespace
@@ -86,14 +131,18 @@
     prepareFilters();
     const bool offline = (options & kOptionOffline) != 0;
     if (!offline) {
-        std::vector<std::string> names;
-        File::getDirs(names, m_Root);
-        bool anyCopy = false, putBackBegun = false;
-        for (const std::string& name : names) {
-            anyCopy = anyCopy || isTransCopyName(name);
-            putBackBegun = putBackBegun || name == kPeriodsGoingAside || name == kPeriodsAside;
-        }
-        // Copies an interrupted transaction left behind replace the periods, unless it had
+        // Copies whose making was cut short hold less than the periods, and the transaction they
+        // were made for had not begun: they go, the periods stay.
+        if (copiesUnfinished(m_Root)) {
+            KVA_LOG(ELogLevel_WARN, KVA_LOC("ObjHistMng"),
+                    "the copies of the history periods in '" << m_Root
+                                                             << "' were not finished, they are removed and the periods kept");
+            rmHistTransFiles();
+        }
+        // Still marked when one of them could not be removed: they do not count then either.
+        const bool anyCopy = !copiesUnfinished(m_Root) && !copyNames(m_Root).empty();
+        const bool putBackBegun = File::isDir(m_Root + kPeriodsGoingAside) || File::isDir(m_Root + kPeriodsAside);
+        // Finished copies an interrupted transaction left behind replace the periods, unless it had
         // committed (its snapshot copy was gone): then they are only what it had not yet removed.
         // A put-back that was cut short is finished in any case.
         if (putBackBegun || (anyCopy && (options & INIT_TRANS_COPIES_COMMITTED) == 0)) {
@@ -449,11 +498,8 @@
 std::int32_t ObjHistMng::rmHistTransFiles() {
     m_bTransCopies = false;
     forgetUnsynced();
-    std::vector<std::string> names;
-    File::getDirs(names, m_Root);
     std::int32_t result = 0;
-    for (const std::string& name : names)
-        if (isTransCopyName(name) && !File::removeDirRecursive(m_Root + name)) result = Result::FILE_REMOVE_FAILED;
+    if (!removeCopies(m_Root)) result = Result::FILE_REMOVE_FAILED;
     if (result != 0)
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjHistMng"),
                 "rmHistTransFiles failed, a copy could not be removed. Error code: " << result);
@@ -490,6 +536,10 @@
     m_UnsyncedFolders.clear();
 }
 
+// The copies count only as a whole set: "hist~copying" is put into the root before the first of them
+// and removed once the last is on the disk. A process killed in between, or a power loss, leaves the
+// mark behind, and the next start removes the copies instead of putting them in place of the
+// periods. Without a period there is nothing to copy and no mark.
 std::int32_t ObjHistMng::cpHist2HistTransFiles() {
     // From here on the files the recorder leaves hold changes the copies do not: noted for the sync.
     forgetUnsynced();
@@ -497,12 +547,19 @@
     acquireTransfer();
     std::vector<HistDirEntry> dirs;
     getHistDirs(m_Root, dirs);
+    // Unfinished copies of an earlier run must not pass for finished ones when this run ends.
+    bool ok = !copiesUnfinished(m_Root) || removeCopies(m_Root);
+    if (!dirs.empty()) {
+        ok = ok && markCopiesUnfinished(m_Root);
+        for (std::size_t i = 0; i < dirs.size() && ok; ++i) {
+            const std::string target = m_Root + "hist-trans" + File::tickToName(dirs[i].m_nStart) + "/";
+            ok = File::copyDir(dirs[i].m_Path, target, i + 1 < dirs.size(), true) && syncCopy(target);
+        }
+        ok = ok && clearCopiesUnfinished(m_Root);
+    }
     std::int32_t result = 0;
-    for (std::size_t i = 0; i < dirs.size() && result == 0; ++i) {
-        const std::string target = m_Root + "hist-trans" + File::tickToName(dirs[i].m_nStart) + "/";
-        if (!File::copyDir(dirs[i].m_Path, target, i + 1 < dirs.size(), true)) result = Result::FILE_CREATE_FAILED;
-    }
-    // A half copy would later replace the history with less than there was.
+    if (!ok) result = Result::FILE_CREATE_FAILED;
+    // Copies that are not all there and whole are no state to go back to.
     if (result != 0) {
         rmHistTransFiles();
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjHistMng"),
@@ -516,13 +573,15 @@
 // put-back cut short anywhere (a kill, a power loss) is finished by running it again: the periods
 // go aside into "hist~replacing", which becomes "hist~replaced", each copy is renamed into its
 // period, and the periods set aside are removed last. A step that fails while running undoes the
-// ones before it instead.
+// ones before it instead. Copies still marked as unfinished take no part in this: they are removed,
+// and the root is treated as one without copies.
 std::int32_t ObjHistMng::mvHistTransFiles2Hist() {
-    std::vector<std::string> names;
-    File::getDirs(names, m_Root);
     std::vector<std::string> copies;
-    for (const std::string& name : names)
-        if (isTransCopyName(name)) copies.push_back(name);
+    if (copiesUnfinished(m_Root)) {
+        removeCopies(m_Root);
+    } else {
+        copies = copyNames(m_Root);
+    }
     const std::string goingAside = m_Root + kPeriodsGoingAside, aside = m_Root + kPeriodsAside;
     const bool begun = File::isDir(goingAside) || File::isDir(aside);
     if (copies.empty() && !begun) return Result::FOLDER_MISSING;
